Picking a terrain with a ray tests every cell of its grid, however little of the terrain the ray passes over. A grid may hold up to 2^24 cells, so one click on a large terrain costs millions of triangle tests, even for a ray pointing straight down at a single cell. On a terrain with an ordinary non-zero size, make the cost of a pick depend on the ray's path across the grid instead of the total cell count. Hits, misses and reported distances should stay what they are today, and height look-ups must not change.

Once the local box test has passed, `IntersectRay` hands the whole grid to `PickHeightFieldCells`, with `gridSize_.x` columns and `gridSize_.y` rows. That helper visits each cell, builds its four corners through `GetCorner` and runs two ray–triangle tests. The box test only rejects rays that miss the terrain altogether. Any ray that reaches the box pays for every cell, including those on the far side of the map.

Most of that work cannot find anything. `GetCorner` places vertices on a regular lattice in x and z, and only y depends on the map. A triangle of cell (i, j) therefore lies entirely over that cell when seen from above, and so does any hit on it. A cell can only contribute if the ray, projected onto the ground plane, passes over it. The question becomes which cells lie under that projection, and the lattice answers it with plain arithmetic.

I express the ray in cell units, where the window runs from 0 to the cell count along each side. `GetLocalHeight` already does this conversion for a point, as position over size plus one half, times the count. I move the formula into a small template, `CellCoordinate`, and use it in both places, so the point look-up and the pick cannot drift apart. `GetLocalHeight` keeps calling it with `float` arguments and performs the same operations in the same order, so its heights do not change. The pick uses `double`, because a ray's origin may be far from the terrain and I want the choice of cells to add as little error as possible.

The walk goes row by row. I first clip the ray's parameter range, starting at 0, to the window's extent in both directions, and return `NoHit` if nothing is left. The remaining stretch gives the range of rows. For each of those rows I clip again to the part over that row, derive the run of columns from it and pass just that run to `PickHeightFieldCells` as a grid one row high. The lambda shifts the indices back to window vertices. The smallest of the row results is the answer.

Reusing `PickHeightFieldCells` for each run matters more to me than the last bit of speed. The triangle split, the order of the corners, the acceptance of `t` and the meaning of `NoHit` all stay in that shared helper. A cell tested by the new walk gives exactly the float it gives today, because it gets the same local origin, direction and corners. Taking the minimum over fewer cells can only differ from today if a cell that has a hit is left out, so the whole correctness argument reduces to choosing the cells generously enough.

The obvious alternative is a cell-by-cell traversal that steps to the next boundary and stops at the first hit. It would test fewer cells, but it has to decide at each step which boundary comes first. A ray running exactly along a shared edge, or through a vertex, makes that decision depend on rounding. The triangle tests round in their own way, so the traversal could skip the one neighbour that reports the hit. Computing runs of columns for each row has no accumulated state, and widening a run is trivial.

So every run is widened. Each row takes the ray from one cell before the row to one cell after it, and the column run gets one more cell at each end, clamped to the grid. The initial clip also leaves a cell of slack outside the window, so a ray along the outer border is not discarded. A whole cell is far more than the rounding of the corners on ordinary grids. The extreme case is a ray whose origin is so distant that single precision no longer resolves a cell, and there the triangle test itself is already unreliable.

I considered clipping the ray to `minHeight_` and `maxHeight_` too, which would shorten shallow rays further, and I decide against it. `GetHeightMap` hands out the map itself, so its heights can change without the terrain rescanning them. Today the triangle tests read the current heights in that situation, and a height clip based on the cached extremes could lose a hit that is found now. The horizontal clip has no such dependency, because it uses only the size and the grid.

Some inputs have no usable path in cell units. A size of 0 along x or z makes the division non-finite, and a non-finite ray does the same. I do not want to turn these into misses: with `size_.x` at 0 the corners all lie in the plane x = 0, but their triangles can still stand upright there and be hit from the side. For these cases the new function falls back to the full walk, so they keep their present result and their present cost. A grid without a whole cell takes the same branch and tests nothing, which also keeps the clamping away from an empty range.

A vertical ray deserves a separate look, because its steps along both sides are 0. Clipping must not divide by them, so a zero step reduces to asking whether the ray stands inside the range. The parameter range then keeps its initial end, the largest finite `double`. I choose that over infinity because multiplying it by a zero step gives 0, where infinity would give NaN. A non-zero step is always cut to a finite range by the clip.

Take a grid of 1000 by 1000 cells with a size of 1000 along x and z, and a ray pointing straight down at local x 0.5 and z 0.5. At present it tests 1,000,000 cells and asks for 4,000,000 corners. Under the new code both cell coordinates are 500.5, the rows run from 499 to 501 and so do the columns, so 9 cells and 36 corners are enough. The hit is in cell (500, 500) either way, and its distance is the same float.

Now take a ray on the same grid from local x −500 and z −500 with direction (1, −1, 1). It starts at cell coordinate 0 on both sides and advances one cell per unit of the parameter. Row 500 covers the parameters 499 to 502 and takes columns 498 to 503, which is six cells. Every inner row behaves alike and the rows at the ends take fewer, so the total stays below 6000 cells instead of 1,000,000. A ray along x is cheap as well: it touches about three rows, each over its full width.

The rest of `IntersectRay` keeps its behaviour. The box test still runs first, `query.current.distance` is still written even on a miss, and the return value is still `best < NoHit`. The comment at `GetCorner` should say that the pick now relies on its x and z mapping, because someone who shifts the vertices there would otherwise break the choice of cells without noticing. The description at the top of the file gains a sentence about picks.

A test should compare the pick with a full `PickHeightFieldCells` over the same corners, since equality with the full walk is the whole promise. The useful rays are vertical ones inside a cell, on a shared edge, on a vertex and on the outer border, plus oblique ones in all four diagonal directions and along each axis. Rays starting outside the window and rays pointing away from it belong there too. A terrain with a size of 0 on one side should confirm the fallback, and a negative size is worth including because both the corners and the cell coordinates flip together.

@@ -5,7 +5,8 @@
  * the map, rescans the window's minimum and maximum heights and marks the boxes stale, so box,
  * pick and draw code can trust the cached extent; changes are reported through NotifyChange or
  * signals. With the autopos flag the node is also placed from the map's geographic area. A
- * terrain–point collider samples the interpolated height under each point.
+ * terrain–point collider samples the interpolated height under each point. A ray pick tests the
+ * cells near the ray's path over the window, or all of them when a size of 0 leaves no path.
  */
 #include "collision/CollisionTerrain.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quarn {
 
@@ -41,6 +44,88 @@
 // heights.
 const float* HeightsOf(const GridDataResource* grid) {
     return grid ? grid->GetLayer(GridDataResource::Heights) : nullptr;
+}
+
+// A local x or z in cells of the window: 0 at the window's first vertex, `cells` at its last.
+// Non-finite for a size of 0.
+template <class Real>
+Real CellCoordinate(Real position, Real size, int32_t cells) {
+    return (position / size + Real(0.5)) * static_cast<Real>(cells);
+}
+
+// A stretch of a ray, as the ray parameters of its ends. The open end is a finite number, so
+// that a step of 0 times it is 0 and not NaN.
+struct PickSpan {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::max();
+};
+
+// Cuts the span down to where from + t × step lies in [low, high]; false when nothing is left.
+bool ClipSpan(PickSpan& span, double from, double step, double low, double high) {
+    if (step == 0.0) {
+        return from >= low && from <= high;
+    }
+    double enter = (low - from) / step;
+    double leave = (high - from) / step;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start <= span.end;
+}
+
+// Neighbouring cells along one side of the window, both ends included.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells that from + t × step passes within the span and one more at each end, clamped to
+// the side's cells, of which there must be at least one.
+CellRun CellsAlongSpan(const PickSpan& span, double from, double step, int32_t cells) {
+    const double a = from + span.start * step;
+    const double b = from + span.end * step;
+    const double lastCell = static_cast<double>(cells - 1);
+    return {static_cast<int32_t>(std::clamp(std::floor(std::min(a, b)) - 1.0, 0.0, lastCell)),
+            static_cast<int32_t>(std::clamp(std::floor(std::max(a, b)) + 1.0, 0.0, lastCell))};
+}
+
+// PickHeightFieldCells over the cells near the ray's path seen from above. A hit on a cell's
+// triangles lies over that cell, so a row needs just the columns the ray passes while it is over
+// the row. The cell of margin on each side takes in rays along shared edges, where rounding
+// decides which neighbour is hit.
+template <class Corner>
+float PickCellsUnderRay(const Float3& origin, const Float3& direction, const Float3& size,
+                        const Int2& grid, const Corner& corner) {
+    const double u = CellCoordinate<double>(origin.x, size.x, grid.x);
+    const double v = CellCoordinate<double>(origin.z, size.z, grid.y);
+    const double du = double{direction.x} / size.x * grid.x;
+    const double dv = double{direction.z} / size.z * grid.y;
+    // Without a path in cells (a size of 0, a non-finite ray) every cell is tested.
+    if (grid.x < 1 || grid.y < 1 || !std::isfinite(u) || !std::isfinite(v) ||
+        !std::isfinite(du) || !std::isfinite(dv)) {
+        return PickHeightFieldCells(origin, direction, grid.x, grid.y, corner);
+    }
+    PickSpan path;
+    if (!ClipSpan(path, u, du, -1.0, grid.x + 1.0) ||
+        !ClipSpan(path, v, dv, -1.0, grid.y + 1.0)) {
+        return NoHit;
+    }
+    float best = NoHit;
+    const CellRun rows = CellsAlongSpan(path, v, dv, grid.y);
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        PickSpan overRow = path;
+        if (!ClipSpan(overRow, v, dv, j - 1.0, j + 2.0)) {
+            continue;
+        }
+        const CellRun run = CellsAlongSpan(overRow, u, du, grid.x);
+        best = std::min(best, PickHeightFieldCells(origin, direction, run.last - run.first + 1, 1,
+                                                   [&](int32_t i, int32_t k) {
+                                                       return corner(run.first + i, j + k);
+                                                   }));
+    }
+    return best;
 }
 
 } // namespace
@@ -81,8 +166,8 @@
     const float rows = static_cast<float>(gridSize_.y);
     // u and v are in cells, 0 at the window's −x or −z edge: size.x 100 and 10 columns put x 0 at
     // u 5 and x 50 at u 10. A size of 0 makes them non-finite and the lookup fails.
-    float u = (x / size_.x + 0.5f) * columns;
-    float v = (z / size_.z + 0.5f) * rows;
+    float u = CellCoordinate(x, size_.x, gridSize_.x);
+    float v = CellCoordinate(z, size_.z, gridSize_.y);
     if (!std::isfinite(u) || !std::isfinite(v)) {
         return false;
     }
@@ -307,7 +392,8 @@
     const float columns = static_cast<float>(gridSize_.x);
     const float rows = static_cast<float>(gridSize_.y);
     // Unlike CollisionSurface, the vertices run from −size/2 at i 0 to +size/2 at i gridSize, so
-    // the window covers size_ exactly; heights are scaled by size_.y.
+    // the window covers size_ exactly; heights are scaled by size_.y. CellCoordinate is the
+    // inverse of x and z, and picks rely on it to choose their cells.
     return Float3((static_cast<float>(i) - columns / 2.0f) * size_.x / columns,
                   GetWindowHeight(i, j) * size_.y,
                   (static_cast<float>(j) - rows / 2.0f) * size_.z / rows);
@@ -325,8 +411,8 @@
         return false;
     }
     const float best =
-        PickHeightFieldCells(localOrigin, localDirection, gridSize_.x, gridSize_.y,
-                             [this](int32_t i, int32_t j) { return GetCorner(i, j); });
+        PickCellsUnderRay(localOrigin, localDirection, size_, gridSize_,
+                          [this](int32_t i, int32_t j) { return GetCorner(i, j); });
     // The distance is written even on a miss.
     query.current.distance = best;
     return best < NoHit;
